Setting a TBitBtn's glyph copies the whole picture and asks for a repaint even when the button already shows that picture, and a new frame count asks for two repaints. Make redundant assignments cheap, with no copy or repaint, and request at most one repaint per call.

SetGlyph assigns FGlyph unconditionally, so each call copies the pixels, and it always ends in Invalidate. When the picture also changes the frame count, SetNumGlyphs asks for a repaint of its own first, as the comment above the final Invalidate implies, so one call makes two requests. One caller passes another button's Glyph() straight into SetGlyph, and repeating such an assignment gains nothing from the second copy.

I want to return early when nothing changes, but TPixmap's == is not enough as the test. It compares size and pixels only, while two pictures with equal pixels can have different transparent colours and so probably paint differently. A small helper therefore compares TransparentMode and TransparentColor as well, and it does so before the pixels because those checks are cheap. Comparing equal pictures still reads every pixel, but it writes nothing and saves the repaint, which probably costs more. Comparing addresses would be cheaper still, but it would miss equal pictures held by two different buttons.

The frame count needs care, because an equal picture can still change it. Suppose a button holds a 32 by 16 glyph and its count has been set to 1 by hand. Assigning the same glyph again gives 2 today, and that must remain so. I therefore compute the count first and return only if both the picture and the count match. Otherwise I copy the picture only if it differs, store the count directly and call Invalidate once, after both values are in place. The clamp to 1..4 stays in the computation, and an empty picture or one of another shape still keeps the current count.

Take a 32 by 16 red picture assigned twice to a new button with one frame. Today the first call requests two repaints, and the second copies 512 pixels again and requests another. With the change, the first call requests one repaint and the second requests none. A test should clear the repaint flag with RepaintDone, assign an equal glyph and expect NeedsRepaint to be false. It should also expect a repaint when only the transparent colour differs, and when only the frame count has to be restored.

@@ -32,6 +32,13 @@
     {"&Retry", mrRetry, false, false}, {"&Ignore", mrIgnore, false, false},
     {"&All", mrAll, false, false},
 };
+
+// The == of TPixmap compares size and pixels only; the transparent colour matters to the painting
+// too. The cheap tests come first.
+bool SameGlyph(const render::TPixmap& a, const render::TPixmap& b) {
+    return a.TransparentMode() == b.TransparentMode() &&
+           a.TransparentColor() == b.TransparentColor() && a == b;
+}
 } // namespace
 
 const TClassInfo& TBitBtn::StaticClassInfo() {
@@ -93,14 +100,18 @@
 }
 
 void TBitBtn::SetGlyph(const render::TPixmap& glyph) {
-    FGlyph = glyph;
+    int frames = FNumGlyphs;
     // A width that is a whole multiple of the height is taken as a row of square frames: 32 by 16
     // gives 2, 96 by 16 gives 6, clamped to 4. Other sizes keep the current count. Empty is tested
     // first because the remainder divides by the height.
     if (!glyph.Empty() && glyph.Width() % glyph.Height() == 0)
-        SetNumGlyphs(std::clamp(glyph.Width() / glyph.Height(), 1, 4));
-    // Needed even after SetNumGlyphs, which does not repaint when the new picture has the same
-    // number of frames.
+        frames = std::clamp(glyph.Width() / glyph.Height(), 1, 4);
+    // The same picture can still bring back a frame count that was changed after it was set.
+    const bool same = SameGlyph(glyph, FGlyph);
+    if (same && frames == FNumGlyphs) return;
+    if (!same) FGlyph = glyph;
+    // Stored directly, so that picture and count share one repaint request.
+    FNumGlyphs = frames;
     Invalidate();
 }
 
